A script can print how often one host service was called, but only if it already knows which service to ask about. `print calls` without a service fails with a usage text for `expect`. It should list the services called so far with their counts, so script authors can see what a module uses.

The `calls` subject takes exactly one argument. With any other number it throws "usage: expect calls <service> ...", and otherwise it returns the count for the named service as a number. Nothing beside it registers a print form, so `print` probably falls back to this subject. That would explain why a bare `print calls` gets advice about `expect`, and a line that cannot be carried out also stops the script. Someone exploring an unfamiliar module has to guess service names one at a time.

The host already has what a listing needs: `kServiceNames` holds each service's name in the order of the PANELS table, and `Host::calls` accepts such a name. I could let the subject accept zero arguments, but a subject returns a single value to compare, and a list of counts is not one. A separate print form under the same name fits better and leaves `expect calls` with its strict argument check. Once that print form exists, it also receives `print calls <service>`, so it has to handle that case. I move the conversion of the count into `call_count`, which both forms use, and print its `shown()` text, so the single-service output should stay as it is.

Suppose the modules have called `lookup_var` 12 times and `trigger_key_event` once. Today `print calls` ends in the usage error. With the new print form it writes `lookup_var=12` and then `trigger_key_event=1`, each on its own line. `print calls lookup_var` still gives 12. Services with a count of 0 are left out, because a list full of zeros would hide the few that matter. If no service has been called, the listing is therefore empty.

Two or more arguments remain an error, but the text becomes "usage: print calls [<service>]", which names the right verb. The listing only reads the counters, so printing it does not disturb a later `expect calls`. A test should pin down the table order, the omission of uncalled services, the unchanged output for one service, and the error for two arguments.

@@ -612,6 +612,19 @@
                             : verb == "drag"    ? (right ? "rightdrag" : "leftdrag")
                                                 : verb;
   deliver(line, {mouse_flags(Word{event})});
+}
+
+// How often the modules called one service, as expect compares it and print shows it.
+ScriptValue call_count(ScriptLine& line, const Word& service) {
+  return ScriptValue::of(static_cast<double>(line.host.calls(service.text)));
+}
+
+// One service=count line for each service called so far, in the order of the PANELS table.
+void print_call_counts(ScriptLine& line) {
+  for (std::string_view service : kServiceNames) {
+    const std::uint64_t count = line.host.calls(service);
+    if (count != 0) line.out << service << '=' << count << '\n';
+  }
 }
 
 void set_window(ScriptLine& line, const Word& ident, bool open) {
@@ -859,7 +872,13 @@
     if (a.size() != 1)
       throw ScriptError("usage: expect calls <service> ==|!=|<|<=|>|>=|~= <count>");
     // The call count for the named service, as a number.
-    return ScriptValue::of(static_cast<double>(line.host.calls(a[0].text)));
+    return call_count(line, a[0]);
+  });
+  // With no service named, lists those that were called; otherwise shows the one count alone.
+  v.add_print("calls", [](ScriptLine& line, std::span<const Word> a) {
+    if (a.size() > 1) throw ScriptError("usage: print calls [<service>]");
+    if (a.empty()) return print_call_counts(line);
+    line.out << call_count(line, a[0]).shown() << '\n';
   });
 }
 
